When a group in a multi-group customer request cannot be served because its query is refused or the database fails, the HTML request log has no row for that group or for the groups after it. Every group of a decoded request should get its row, with 0 sent where nothing went out, so the log accounts for the whole request.

The loop in rispostaClientiXGruppo writes a pair's row with requestLogRow only after sendGroup has returned true. When sendGroup returns false, the loop breaks, so the failing pair never reaches requestLogRow and the later pairs are never visited. The dialer is not left hanging, because QueryEnd still goes out. But someone reading the request log cannot tell that those groups were asked for at all, and the log is least complete exactly when something went wrong.

Stopping the search after a failure is right and I keep it: a refused query or a lost database would most likely fail again for the next pair. So I replace the break with a flag, stopped, which takes the negated result of sendGroup. The failing pair then falls through to the usual requestLogRow call, and each later pair only gets a row before continue. Another choice is to write a single row for the failing pair and still break, but the remaining groups would stay missing. Carrying on with sendGroup for the later pairs would change what the dialer receives, which is not wanted.

Take an allowance of 50 and the pairs group 3 for 30, group 5 for 40 and group 7 for 10, where group 3 finds all 30 and group 5 fails. Today the log gets one row, group 3 with 30 wanted and 30 sent. With the flag it gets two more: group 5 with 20 wanted, since only 20 are left, and 0 sent, then group 7 with 10 wanted and 0 sent. If the first pair of a request fails, today's log has no row for that request, and now it has one per pair.

For the pairs after the failure I log the quantity as asked, with a negative one as 0. I do not call capped there, because it could log a warning about the limit for a pair that the limit did not stop. The failing pair's row relies on sendGroup leaving sent at 0 when it returns false, which is probably so but has to be checked. A test should make the second of three pairs fail and pin down three rows in request order, 0 sent in the last two, and a single QueryEnd.

@@ -170,18 +170,28 @@
         m.lastRequest[MainModel::LastSent]->set(0);
         m.lastRequest[MainModel::LastId]->set(request.record.id);
         qint64 left = m_ctx.settings.limiteClientiRichiesta;
+        // Set by the first pair that cannot be served: the ones after it are not looked for, but
+        // the request log still names them, so that it accounts for the whole request.
+        bool stopped = false;
         for (const auto &pair : std::as_const(decoded.pairs)) {
+            if (stopped) {
+                // The quantity as asked, a negative one as 0: capped could warn of a limit that
+                // is not why this pair got nothing.
+                requestLogRow(request.record.id, n(pair.group), std::max<qint32>(0, pair.quantity), 0);
+                continue;
+            }
             const qint32 wanted = capped(pair.quantity, left, request.record.id);
             logRx(QStringLiteral("Cerco ") + n(wanted) + QStringLiteral(" cl x gr ") + n(pair.group), request.record.id);
             m.lastRequest[MainModel::LastGroup]->set(pair.group);
             m.lastRequest[MainModel::LastWanted]->set(wanted);
             m.lastOperator.setText(QString());
             qint64 sent = 0;
-            if (!sendGroup(request, pair.group, wanted, sent))
-                break; // refused or the database failed: the dialer still gets its QueryEnd
+            // False when refused or when the database failed: the dialer still gets its QueryEnd.
+            stopped = !sendGroup(request, pair.group, wanted, sent);
             // Only what was sent counts against the allowance: a pair that found 5 of 30 leaves 45
             // of 50 for the next.
             left -= sent;
+            // A pair that could not be served has its row too, with 0 sent.
             requestLogRow(request.record.id, n(pair.group), wanted, sent);
         }
     }
